When a run is ended, parts of it never get a usable SIGTERM. A process that the program started in a session or group of its own, and that reaches the keeper only after the first round of SIGTERM, hears nothing until SIGKILL at the end of the grace time. A stopped process is sent SIGTERM but cannot act on it before SIGKILL. Both lose their chance to clean up, and the run takes the full grace time to end. Such processes should be able to end on SIGTERM within the same grace time, without being sent SIGTERM again and again.

The keeper ends a run in two phases. `begin_end` sets `phase` to `Terminating`, works out `deadline` from `plan.grace_ns`, and calls `signal_all(program, SIGTERM)`. Once the deadline has passed, `phase` becomes `Killing` and `signal_all(program, SIGKILL)` is called in the loop. The asymmetry is the problem: SIGTERM goes out from `begin_end` alone, which returns early unless `phase` is `Running`, so there is one round of it.

`signal_all` reaches the program's group, the keeper's children at that moment, and the groups those children lead. Its own comment says why that is incomplete for SIGTERM: what the program started in a group or session of its own comes to the keeper as a child once its parent is gone. When the keeper is told to end a run, the parent is usually still alive, and it is the SIGTERM itself that ends the parent. The orphan therefore appears just after the only round that could have told it.

Take a program with pid 500 leading group 500, which has started process 510 in a session of its own, with a grace of 2000 ms. Today the round signals group 500 and finds only 500 in the children file. Process 500 ends, 510 moves under the keeper, and nothing is sent to it until the deadline. It is then killed outright at about 2000 ms, although it might have ended within milliseconds of a SIGTERM.

With the new behaviour the first round is the same for group 500, but the keeper looks at its children again on each pass while `phase` is `Terminating`. It finds 510, sees that its group is 510 and that it has not been told, and sends SIGTERM to group 510. `kKeeperStepNs` is 10 ms, so this should happen roughly that long after 500 ends. If 510 takes the default action, the run is over almost at once.

The simplest alternative would be to call `signal_all` with SIGTERM on each pass, as is done with SIGKILL. That is wrong for SIGTERM, because many programs treat a second one as an order to drop their cleanup, and a shell trap would run again and again. The keeper has to remember whom it has told, which is what `Told` is for.

Another option is to walk the whole process tree below the program in the first round. That means opening a children file for every task of every descendant, while the tree changes underneath. Waiting for the orphans to arrive uses what the subreaper role already provides. It also lets a program that shuts down its own helpers do so undisturbed, since a helper in its own group is left alone until its parent has gone.

I cannot rely on SIGCHLD to announce an arrival. The parent that ended may be a grandchild of the keeper, and reparenting alone sends the keeper nothing. The periodic pass covers this, and the cost is one small read of `/proc/thread-self/children` per step, plus a cheap existence check for each remembered pid, during the grace time only.

The record must respect groups as well as pids. If the program's group contains 500 and 501, both get the first SIGTERM through the group, and 501 may become the keeper's child later. So `terminate_new` skips a child whose group is the program's, or whose pid or group is already in `Told`. It also signals a group leader through its group only. Today the program can be signalled three times in one round, by `-group`, by its pid and by its negated pid, and that repetition goes away too.

I only ever signal a group through a child that leads it, never through whatever `getpgid` returns for a non-leader. A descendant may have joined a group that also contains processes outside the run, and signalling that group could reach the application itself. A non-leader gets the signal by its own pid. One consequence is that a group which a process creates after being told counts as told, so its later members wait for SIGKILL as they do now.

The keeper is forked from a process that probably has other threads, so it may not allocate. `Told` is therefore a fixed array of 1024 pids on the stack, which is 4 KB. If a child is told and there is no room to record it, `overflowed` is set and no further rounds happen, because the keeper could no longer avoid repeating itself. The round that overflows still reaches all the children it reads, so the first round is not limited by the array.

Pids can be reused, so `drop_gone` forgets an entry before each round when neither the process nor its group exists any longer. Checking the group matters: a leader may be reaped while members of its group live on, and those members must still count as told. `still_there` treats any failure other than `ESRCH` as existing, so a process that the keeper lacks permission to signal stays in the record.

Stopped processes are the second half of the same gap. A program that was stopped, for instance by reading the terminal from a background group, keeps SIGTERM pending and does nothing with it until it is continued. So `ask_to_end` sends SIGTERM first and SIGCONT second: the order means that SIGTERM is already pending when the process wakes. For a process that is running, SIGCONT has no effect unless it has installed a handler for it.

The deadline does not move. A process that arrives late gets what remains of the grace time, because extending it per arrival would let a run that keeps starting processes hold out indefinitely. This matters to callers: `end_child_group` takes the grace as its parameter and adds only a fixed margin before it gives up on the keeper. With a grace of zero, SIGKILL follows the first round straight away, as it does today. The SIGKILL rounds themselves keep their present targets under the name `kill_all`, with the parsing of the children file shared through `for_each_child`.

Tests should pin down a few things. A script that starts a `setsid` child with a TERM trap writing a marker file, ended with a long grace, should leave the marker and finish well before the grace is up. A program that stops itself with SIGSTOP and then reaches the time limit should end by SIGTERM and not SIGKILL. A program that counts its SIGTERMs and lingers for a few hundred milliseconds should count one. The existing behaviour, that a program ignoring SIGTERM is killed after the grace, should be covered beside them.

@@ -38,6 +38,9 @@
 constexpr std::chrono::milliseconds kKeeperMargin{5'000};
 // How often a keeper looks again while it ends a run.
 constexpr long kKeeperStepNs = 10'000'000;
+// How many processes a keeper remembers having asked to end: the list is on its stack, as
+// it may not allocate.
+constexpr size_t kMaxTold = 1024;
 
 // Everything the keeper needs, worked out before the fork: after it, in a process that
 // had other threads, only async-signal-safe calls may be made.
@@ -62,11 +65,10 @@
   }
 }
 
-// Sends `sig` to the program's group and to every child the keeper has now, and to the
-// group each of them leads: what the program started in a group or a session of its own
-// comes to the keeper as its child once its parent is gone.
-void signal_all(pid_t group, int sig) {
-  ::kill(-group, sig);
+// Calls `fn` with the pid of each child the keeper has now. Like all that the keeper runs,
+// `fn` may make async-signal-safe calls only.
+template <class Fn>
+void for_each_child(Fn fn) {
   int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   char buf[4096];
@@ -81,25 +83,87 @@
         pid = pid * 10 + (buf[i] - '0');
         digits = true;
       } else if (digits) {
-        ::kill(static_cast<pid_t>(pid), sig);
-        ::kill(-static_cast<pid_t>(pid), sig);
+        fn(static_cast<pid_t>(pid));
         pid = 0;
         digits = false;
       }
     }
   }
-  if (digits) {
-    ::kill(static_cast<pid_t>(pid), sig);
-    ::kill(-static_cast<pid_t>(pid), sig);
-  }
+  if (digits) fn(static_cast<pid_t>(pid));
   ::close(fd);
+}
+
+// Sends SIGKILL to the program's group and to every child the keeper has now, and to the
+// group each of them leads: what the program started in a group or a session of its own
+// comes to the keeper as its child once its parent is gone.
+void kill_all(pid_t group) {
+  ::kill(-group, SIGKILL);
+  for_each_child([](pid_t child) {
+    ::kill(child, SIGKILL);
+    ::kill(-child, SIGKILL);
+  });
+}
+
+// Sends SIGTERM to `target` (a process, or a group when negative), then SIGCONT: a stopped
+// process does not act on SIGTERM until it runs again.
+void ask_to_end(pid_t target) {
+  ::kill(target, SIGTERM);
+  ::kill(target, SIGCONT);
+}
+
+// Whether `target` (a process, or a group when negative) exists, ours to signal or not.
+bool still_there(pid_t target) { return ::kill(target, 0) == 0 || errno != ESRCH; }
+
+// The children the keeper has asked to end, each with the group it leads, so that none is
+// asked again: a second SIGTERM makes many programs drop their cleanup.
+struct Told {
+  pid_t pids[kMaxTold] = {};
+  size_t count = 0;
+  bool overflowed = false;  // a child was asked that found no room here
+
+  bool has(pid_t pid) const {
+    for (size_t i = 0; i < count; ++i)
+      if (pids[i] == pid) return true;
+    return false;
+  }
+
+  void add(pid_t pid) {
+    if (count < kMaxTold) pids[count++] = pid;
+    else overflowed = true;
+  }
+
+  // Forgets those that are gone along with their group: the system may give their ids to
+  // other processes. While the group has members, they still count as asked.
+  void drop_gone() {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i)
+      if (still_there(pids[i]) || still_there(-pids[i])) pids[kept++] = pids[i];
+    count = kept;
+  }
+};
+
+// Asks the children that have come to the keeper since the last call to end. The members of
+// the program's group are left out: they are asked through the group. Once `told` has
+// overflowed it does nothing, as it could not tell who was asked; SIGKILL gets the rest.
+void terminate_new(pid_t program_group, Told& told) {
+  if (told.overflowed) return;
+  told.drop_gone();
+  for_each_child([&](pid_t child) {
+    const pid_t group = ::getpgid(child);
+    if (group == program_group || told.has(child) || told.has(group)) return;
+    // Only a group that the child leads: another may have members outside the run.
+    ask_to_end(group == child ? -child : child);
+    told.add(child);
+  });
 }
 
 // The process between us and the program. It is a subreaper, so whatever the program
 // starts, in its group or out of it (a double fork, setsid), stays below it; when the
 // program ends, when we ask (SIGTERM), or when this application is gone, it sends all of
 // that SIGTERM, then SIGKILL after the grace time, and ends only once nothing is left,
-// with the program's own exit. Signals stay blocked here and are taken by sigtimedwait.
+// with the program's own exit. What is out of the program's group gets its SIGTERM when it
+// becomes the keeper's child, which may be during the grace time; that does not extend it.
+// Signals stay blocked here and are taken by sigtimedwait.
 [[noreturn]] void keep(const KeeperPlan& plan) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -155,11 +219,13 @@
   bool program_done = false;
   int program_status = 0;
   long deadline = 0;
+  Told told;
   auto begin_end = [&] {
     if (phase != Running) return;
     phase = Terminating;
     deadline = now_ns() + plan.grace_ns;
-    signal_all(program, SIGTERM);
+    ask_to_end(-program);
+    terminate_new(program, told);
   };
   for (;;) {
     for (;;) {
@@ -188,7 +254,9 @@
     }
     if (program_done) begin_end();
     if (phase == Terminating && now_ns() >= deadline) phase = Killing;
-    if (phase == Killing) signal_all(program, SIGKILL);
+    // A child whose parent has just ended comes without a signal, so look on every pass.
+    if (phase == Terminating) terminate_new(program, told);
+    if (phase == Killing) kill_all(program);
     timespec wait{};
     timespec* timeout = nullptr;
     if (phase != Running) {
